The in-process tests for the two anomaly batch endpoints lean on training. The thread bound and the take-over are driven through the train member, and the shared helper sends the train path even for a predict batch. Please hold both endpoints to the same in-process checks, each under its own path. Also pin what a run's query holds, that a throwing run or a departed caller does not end a loop, and that a refusal for the token, TLS or a bad integer comes before one for the ids. Over HTTP, both routes should refuse a bad id list. Existing checks must stay.

The two endpoints are members of the same engine batch loop, and each has its own take-over generations. The present tests treat them unevenly. In `BatchThreadsBoundsTheRunsAtOnce` every row calls `batch` with `AnomalyBatch::train`. In `NewerCallTakesOverTrainAndPredictApart` the three competing calls are all train calls, and the predict loop only runs beside them to show that it survives. A predict member wired to the wrong `TakeOver`, or one that mishandles the thread bound, could pass most of this.

There is a smaller awkwardness in the helper. `batch` takes a `kind`, but it always builds its request with `/tarvoanomalytrainbatch`. `RefusedCallsTouchNoState` has the opposite habit and sends `/tarvoanomalypredictbatch` for both members. The recording handler does not look at the path, so nothing fails today, but the request does not match the member it is meant for. A small function from kind to path fixes both places.

I want each in-process case to run once per endpoint. One option is a loop over the two kinds inside every test body, but that indents long bodies and mixes state between the two passes. The other option is a value-parameterised suite. `AnomalyBatchLoop` becomes a `testing::TestWithParam<AnomalyBatch>`, each test asks `GetParam()`, and `SetUp` and `TearDown` run afresh for each kind. A failure then names the endpoint in the test name. I choose the second option.

The take-over test needs both roles, so I add `other_kind`. The competing calls go to `GetParam()` and the loop beside them goes to the other member. With train as the parameter this is exactly the present scenario. With predict it is the mirror image: predict calls for 7 and 8 must end the predict loop over 5 and 6, while a train loop over 9 keeps running. The recorder called `predict` would be misnamed in half of the runs, so I rename it `beside`, and the comment about train take-overs has to be reworded too.

As a concrete case, take the row with `BATCHTHREADS` 2, ids `5,6,7` and peak 2. Under the present code that row tells me about the train member only, and predict is never asked. With the parameter, the same row runs a second time against the predict member on its own path and must reach the same peak of 2. The expected peaks do not change, because the bound belongs to the shared loop and not to a member.

For refusals the present cases each have one fault: a bad item, a wrong token, TLS enabled, or a bad `timedelay`. None of them fixes the order of the checks. The batch loop's contract says that the ids are checked after the token and TLS checks and before a generation is taken, and the common request steps bind the form before they check the token. Cases that combine two faults make that order visible.

For example, `tarvotoken=nope&topicid=7,x` is not tried today. It must give status 200 with `http::kWrongTokenReply`, not the 400 that names `x`, so a caller without a valid token learns nothing about its list. Likewise `topicid=7,x` with `enabletls=1` gives the TLS text, and `topicid=7,x` with `timedelay=2s` gives the binding error. These cases go into the existing table, so the checks on the generation and on the missing streamer apply to them as well.

Two more rows concern the ids themselves. An id must fit an int, so `7,2147483648` is refused with 2147483648 named, one past the largest 32-bit value. In `7, x ,y` there are two bad items, and the refusal must name the first one as trimmed, `x`. I leave out an entirely empty list, because the contract lets endpoints keep their own rule for it and I do not want to guess that rule here.

The in-process tests also do not pin what a run is given beyond its id. The engine batch header promises the batch's URL query with `topicidbatch` set to the id, `topicid` removed and the keys in byte order. I add a test that sends `topicid=7, 5,6` together with `maintopic=a%26b` and `companyname=acme`. With `BATCHTHREADS` unset there is one run at a time, so the recorded order is the list order: the first run has `topicidbatch` 7, the second 5, the third 6, and the fourth 7 again. The ids are deliberately not sorted, so an implementation that sorts them would fail.

In that test I parse each query and compare decoded values, so `maintopic` must come back as `a&b`. A re-encoding that loses the escape would split the value and be caught. I do not assert the full set of keys, because `sets_pathtoalgos` lets a member add one, and whether either anomaly member does so still has to be checked. I read `rec.queries` only after the loop has ended, so no run can still be writing to it.

Two properties keep an endless loop useful, and both deserve a test here. The shared loop promises that a run which throws is logged and the loop goes on. I wrap the recorder in a handler that throws for id 5 and expect both 5 and 6 to keep being run. The second property is that a loop whose results go to files or Kafka outlives its caller. I close the collecting stream, expect further runs, and then check that a newer call still ends the loop. The train and predict results are probably of that kind, and `BatchMember` has no field to say otherwise.

A short test on the members closes the wiring question directly. The single route of a member plus `batch` must equal its batch path, and its `TakeOver` must differ from that of the other anomaly member and from those of the three engine members. It costs little, and it explains a failure of the slower take-over test at once.

Over HTTP, the existing test posts to the train route with real windows. Doing the same for predict would need assumptions about what the predict handler reads and produces, which I would rather not build into this file. A refusal is enough to show that both routes are bound to their batch handlers. Posting `topicid=7,x` to each must give 400 with the exact error object, leave the generation alone, and send the engine stand-in nothing.

The costs are modest. The in-process suite runs twice, but its clock has no real pauses, so mostly the 30 ms runs of the thread table are repeated. The in-process test names gain a prefix and a `train` or `predict` suffix, which matters to anyone who filters by exact name. Every check that exists today remains, and the train instance of each in-process test still covers the train scenario it covers now. In every new test the recorder is declared before the `Call`, so the loop is joined before the recorder is destroyed, even when an assertion fails early.

@@ -1,12 +1,15 @@
 // /tarvoanomalytrainbatch and /tarvoanomalypredictbatch: in process with a
-// recording handler on a clock without pauses (schedule, take-over, refusals),
-// and once end to end over loopback HTTP with windows on cluster S and the
+// recording handler on a clock without pauses (schedule, take-over, refusals,
+// what a run is given, what does not end a loop), every case for each of the
+// two, and over loopback HTTP with windows on cluster S and the
 // engine stand-in.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +38,17 @@
   return std::string("tarvotoken=") + kToken + rest;
 }
 
-class AnomalyBatchLoop : public testing::Test {
+// The batch route of a kind.
+std::string path_of(AnomalyBatch kind) {
+  return kind == AnomalyBatch::train ? "/tarvoanomalytrainbatch" : "/tarvoanomalypredictbatch";
+}
+
+AnomalyBatch other_kind(AnomalyBatch kind) {
+  return kind == AnomalyBatch::train ? AnomalyBatch::predict : AnomalyBatch::train;
+}
+
+// Every test runs once per endpoint: GetParam() is the one under test.
+class AnomalyBatchLoop : public testing::TestWithParam<AnomalyBatch> {
  protected:
   void SetUp() override {
     core::reset_settings_for_testing();
@@ -57,7 +70,7 @@
   }
   void batch(Call& c, const std::string& query, AnomalyBatch kind, const http::Handler& run) {
     training::kolp_batch(anomaly_batch_member(kind), run,
-                         test::batch_request("/tarvoanomalytrainbatch", query), c.reply);
+                         test::batch_request(path_of(kind), query), c.reply);
     c.start();
   }
 
@@ -66,7 +79,7 @@
   test::ScopedCwd cwd_{dir_.path()};
 };
 
-TEST_F(AnomalyBatchLoop, BatchThreadsBoundsTheRunsAtOnce) {
+TEST_P(AnomalyBatchLoop, BatchThreadsBoundsTheRunsAtOnce) {
   struct Row {
     std::string threads;
     std::string ids;
@@ -86,7 +99,7 @@
     Recorder rec;
     rec.run_time = std::chrono::milliseconds(30);
     Call c;
-    batch(c, q("&topicid=" + row.ids), AnomalyBatch::train, rec.handler());
+    batch(c, q("&topicid=" + row.ids), GetParam(), rec.handler());
     ASSERT_TRUE(eventually([&] { return rec.runs_of("7") + rec.runs_of("6") >= 4; }));
     training::stop_batches();
     ASSERT_TRUE(c.ends_within(std::chrono::seconds(10)));
@@ -95,16 +108,16 @@
   }
 }
 
-TEST_F(AnomalyBatchLoop, NewerCallTakesOverTrainAndPredictApart) {
-  Recorder predict, first, second, third;
+TEST_P(AnomalyBatchLoop, NewerCallTakesOverTrainAndPredictApart) {
+  Recorder beside, first, second, third;
   Call p, a, b, c;
-  batch(p, q("&topicid=9"), AnomalyBatch::predict, predict.handler());
-  batch(a, q("&topicid=5,6"), AnomalyBatch::train, first.handler());
+  batch(p, q("&topicid=9"), other_kind(GetParam()), beside.handler());
+  batch(a, q("&topicid=5,6"), GetParam(), first.handler());
   ASSERT_TRUE(eventually([&] { return first.runs_of("6") >= 2; }));
   // A second call ends the first within one id; of three quick calls only
   // the newest keeps running.
-  batch(b, q("&topicid=7"), AnomalyBatch::train, second.handler());
-  batch(c, q("&topicid=8"), AnomalyBatch::train, third.handler());
+  batch(b, q("&topicid=7"), GetParam(), second.handler());
+  batch(c, q("&topicid=8"), GetParam(), third.handler());
   EXPECT_TRUE(a.ends_within(std::chrono::seconds(10)));
   EXPECT_TRUE(b.ends_within(std::chrono::seconds(10)));
   const int after = first.total();
@@ -112,15 +125,15 @@
   ASSERT_TRUE(eventually([&] { return third.runs_of("8") > eights + 3; }));
   EXPECT_EQ(first.total(), after);
   EXPECT_FALSE(c.ended);
-  // The train take-overs left the predict loop running, and a training batch
-  // of the engine does not end an anomaly loop either.
+  // The take-overs left the other endpoint's loop running, and a training
+  // batch of the engine does not end an anomaly loop either.
   Recorder engine;
   Call e;
   training::kolp_batch(training::batch_member(training::BatchKind::training), engine.handler(),
                        test::batch_request("/tarvokolptrainingbatch", q("&topicid=4")), e.reply);
   e.start();
-  const int nines = predict.runs_of("9");
-  ASSERT_TRUE(eventually([&] { return predict.runs_of("9") > nines + 3; }));
+  const int nines = beside.runs_of("9");
+  ASSERT_TRUE(eventually([&] { return beside.runs_of("9") > nines + 3; }));
   EXPECT_FALSE(p.ended);
   EXPECT_FALSE(c.ended);
   training::stop_batches();
@@ -128,10 +141,10 @@
   EXPECT_TRUE(c.ends_within(std::chrono::seconds(10)));
 }
 
-TEST_F(AnomalyBatchLoop, RefusedCallsTouchNoState) {
+TEST_P(AnomalyBatchLoop, RefusedCallsTouchNoState) {
   Recorder running, refused;
   Call a;
-  batch(a, q("&topicid=5"), AnomalyBatch::predict, running.handler());
+  batch(a, q("&topicid=5"), GetParam(), running.handler());
   ASSERT_TRUE(eventually([&] { return running.total() > 0; }));
   struct Case {
     std::string query;
@@ -144,6 +157,13 @@
       {"tarvotoken=nope&topicid=7", 200, std::string(http::kWrongTokenReply)},
       {q("&topicid=7&enabletls=1"), 200, "{\"ERROR\": \"You have enabled TLS*"},
       {q("&topicid=7&timedelay=2s"), 400, "invalid integer for timedelay: \"2s\"*"},
+      // The first bad item is named, trimmed; an id must fit an int.
+      {q("&topicid=7, x ,y"), 400, R"({"ERROR":"Invalid topic id: x"})"},
+      {q("&topicid=7,2147483648"), 400, R"({"ERROR":"Invalid topic id: 2147483648"})"},
+      // The ids are looked at last: any other refusal comes first.
+      {"tarvotoken=nope&topicid=7,x", 200, std::string(http::kWrongTokenReply)},
+      {q("&topicid=7,x&enabletls=1"), 200, "{\"ERROR\": \"You have enabled TLS*"},
+      {q("&topicid=7,x&timedelay=2s"), 400, "invalid integer for timedelay: \"2s\"*"},
   };
   for (const auto kind : {AnomalyBatch::train, AnomalyBatch::predict}) {
     for (const Case& c : cases) {
@@ -151,7 +171,7 @@
       const auto generation = anomaly_batch_member(kind).takeover->newest();
       http::Reply reply;
       training::kolp_batch(anomaly_batch_member(kind), refused.handler(),
-                           test::batch_request("/tarvoanomalypredictbatch", c.query), reply);
+                           test::batch_request(path_of(kind), c.query), reply);
       EXPECT_EQ(reply.status, c.status);
       if (c.body.ends_with('*'))
         EXPECT_TRUE(reply.body.starts_with(c.body.substr(0, c.body.size() - 1))) << reply.body;
@@ -167,9 +187,79 @@
   EXPECT_FALSE(a.ended);
 }
 
-// One batch over HTTP: every pass trains ids 7 and 8 through the real
-// handler with the batch's other parameters; a newer call for 8 alone stops
-// the runs of 7.
+TEST_P(AnomalyBatchLoop, MemberHasItsOwnRouteAndGenerations) {
+  const auto& member = anomaly_batch_member(GetParam());
+  EXPECT_EQ(std::string(member.single_path) + "batch", path_of(GetParam()));
+  EXPECT_NE(member.takeover, anomaly_batch_member(other_kind(GetParam())).takeover);
+  for (const auto kind : {training::BatchKind::training, training::BatchKind::predict,
+                          training::BatchKind::optimize})
+    EXPECT_NE(member.takeover, training::batch_member(kind).takeover);
+}
+
+TEST_P(AnomalyBatchLoop, EachRunGetsTheBatchQueryWithItsOwnId) {
+  threads("");  // one run at a time: the runs are recorded in list order
+  const std::vector<std::string> ids = {"7", "5", "6"};
+  Recorder rec;
+  Call c;
+  batch(c, q("&topicid=7, 5,6&maintopic=a%26b&companyname=acme"), GetParam(), rec.handler());
+  ASSERT_TRUE(eventually([&] { return rec.total() >= 7; }));
+  training::stop_batches();
+  ASSERT_TRUE(c.ends_within(std::chrono::seconds(10)));
+  for (std::size_t i = 0; i < rec.queries.size(); ++i) {
+    const std::string& query = rec.queries[i];
+    SCOPED_TRACE(query);
+    http::Form form;
+    ASSERT_FALSE(http::parse_urlencoded(query, form).has_value());
+    ASSERT_EQ(form.all("topicidbatch").size(), 1u);
+    EXPECT_EQ(form.all("topicidbatch").front(), ids[i % ids.size()]);
+    EXPECT_TRUE(form.all("topicid").empty());
+    // The batch's other parameters, decoded, are the run's too.
+    EXPECT_EQ(form.first("tarvotoken").value_or("<none>"), kToken);
+    EXPECT_EQ(form.first("maintopic").value_or("<none>"), "a&b");
+    EXPECT_EQ(form.first("companyname").value_or("<none>"), "acme");
+    const auto keys = test::keys_of(query);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  }
+}
+
+TEST_P(AnomalyBatchLoop, ARunThatThrowsDoesNotEndTheLoop) {
+  Recorder rec;
+  const http::Handler record = rec.handler();
+  const http::Handler run = [&](http::CounterStore& store, const http::Request& request,
+                                http::Reply& reply) {
+    record(store, request, reply);
+    if (test::value_in(request.query, "topicidbatch") == "5") throw std::runtime_error("bad run");
+  };
+  Call c;
+  batch(c, q("&topicid=5,6"), GetParam(), run);
+  ASSERT_TRUE(eventually([&] { return rec.runs_of("5") >= 3 && rec.runs_of("6") >= 3; }));
+  EXPECT_FALSE(c.ended);
+}
+
+TEST_P(AnomalyBatchLoop, LoopOutlivesItsCallerUntilANewerCall) {
+  Recorder left, newer;
+  Call a, b;
+  batch(a, q("&topicid=5,6"), GetParam(), left.handler());
+  ASSERT_TRUE(eventually([&] { return left.total() > 0; }));
+  a.out.close();
+  const int runs = left.total();
+  ASSERT_TRUE(eventually([&] { return left.total() > runs + 6; }));
+  EXPECT_FALSE(a.ended);
+  batch(b, q("&topicid=7"), GetParam(), newer.handler());
+  EXPECT_TRUE(a.ends_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(eventually([&] { return newer.runs_of("7") > 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndpoints, AnomalyBatchLoop,
+                         testing::Values(AnomalyBatch::train, AnomalyBatch::predict),
+                         [](const testing::TestParamInfo<AnomalyBatch>& kind) {
+                           return std::string(kind.param == AnomalyBatch::train ? "train"
+                                                                                : "predict");
+                         });
+
+// Over HTTP, through the bound routes: both refuse a bad id list; and in one
+// batch every pass trains ids 7 and 8 through the real handler with the
+// batch's other parameters, until a newer call for 8 alone stops the runs of 7.
 class AnomalyBatchEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +288,22 @@
   test::LoopbackServer http_;
   test::KolpStandIn kolp_;
 };
+
+TEST_F(AnomalyBatchEndToEnd, BothRoutesRefuseABadIdList) {
+  for (const auto kind : {AnomalyBatch::train, AnomalyBatch::predict}) {
+    SCOPED_TRACE(path_of(kind));
+    const auto generation = anomaly_batch_member(kind).takeover->newest();
+    httplib::Client c("127.0.0.1", http_.port());
+    c.set_read_timeout(20, 0);
+    const auto res =
+        c.Post(path_of(kind), q("&topicid=7,x"), "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(res->body, R"({"ERROR":"Invalid topic id: x"})");
+    EXPECT_EQ(anomaly_batch_member(kind).takeover->newest(), generation);
+  }
+  EXPECT_TRUE(kolp_.received().empty());
+}
 
 TEST_F(AnomalyBatchEndToEnd, PassesTrainEveryIdUntilANewerCall) {
   const std::string main = test::unique_prefix("anomaly_batch");
